The rule that a CPU limit of 0 means "none set", and that otherwise the smaller limit wins, is written out by hand wherever two limits are combined: twice for the cgroup quotas and twice in usable_cpus(). The copies differ in wording and are easy to get subtly wrong. State the rule once, with usable_cpus() returning the same numbers as today.

Four conditions in this code do the same job. hierarchy_quota() and cgroup_quota() each test quota > 0 && (tightest == 0 || quota < tightest) before overwriting tightest. usable_cpus() does the same with allowed and quota against cpus, but tests != 0 instead of > 0. For unsigned values those two tests are equivalent, but a reader has to work that out, and nothing says that all four express one convention. A slip in any copy would either let an absent limit win or ignore a real one.

I put the convention into one small function template, tighter(a, b), and let the four places call it. It has to be a template, or be written twice, because the quotas are double while the CPU counts are unsigned. Plain std::min does not work here: the smaller of 1.5 and 0 is 0, so a cgroup level without a quota would erase the quota found below it. Representing "none" as infinity would make std::min usable, but cgroup_quota() relies on quota == 0 to try a second mount, and the unsigned counts have no infinity. Keeping 0 and naming the rule is the smaller step.

The body keeps the existing condition: b is taken when b > 0 and either a is 0 or b is less than a; otherwise a stays. I keep b > 0 instead of rearranging the cases, so an odd value that fails that test is ignored exactly as it is now. When both limits are equal, a is returned, which is the same number. The function sits inside the Linux part with its callers, so other platforms do not get an unused template.

Take a walk where the levels give 0, 1.5 and 4. Today tightest stays 0, becomes 1.5, and stays 1.5 because 4 is not smaller; tighter() gives the same three results. In usable_cpus(), suppose hardware_concurrency() says 8, the affinity mask allows 4 and the quota is 2: cpus goes from 8 to 4 to 2 both ways. If hardware_concurrency() returns 0 because the count is unknown, affinity_cpus() also returns 0 and the quota is 3, the result is 3 in both versions. If all three are 0, the final line still turns that into 1. The unknown hardware count is worth a comment, since it is the one 0 there that does not come from a limit lookup.

The order of the lookups is unchanged, with affinity before quota, and run-settings.cpp keeps calling usable_cpus() with the same signature. A test can only go through usable_cpus(), because the helper is local to this source file. It should pin that a narrowed affinity mask lowers the result, that a quota above the current count leaves it alone, and that the result is at least 1.

@@ -68,13 +68,20 @@
   return quota > 0 && period > 0 ? quota / period : 0;
 }
 
+// The smaller of two limits, where 0 stands for "no limit" and so gives way
+// to the other; 0 when neither is set. For quotas (double) and for counts of
+// CPUs (unsigned) alike.
+template <typename Limit>
+Limit tighter(Limit a, Limit b) {
+  return b > 0 && (a == 0 || b < a) ? b : a;
+}
+
 // The tightest quota on the way from the process's cgroup up to the root
 // of the hierarchy mounted at `mount`; 0 when none is set.
 double hierarchy_quota(const std::string& mount, std::string path) {
   double tightest = 0;
   for (;;) {
-    const double quota = directory_quota(mount + path);
-    if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+    tightest = tighter(tightest, directory_quota(mount + path));
     if (path.empty() || path == "/") break;
     const std::size_t slash = path.find_last_of('/');
     path = slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -107,7 +114,7 @@
       quota = hierarchy_quota("/sys/fs/cgroup/" + controllers, path);
       if (quota == 0) quota = hierarchy_quota("/sys/fs/cgroup/cpu", path);
     }
-    if (quota > 0 && (tightest == 0 || quota < tightest)) tightest = quota;
+    tightest = tighter(tightest, quota);
   }
   std::fclose(file);
   return tightest;
@@ -133,10 +140,9 @@
 unsigned usable_cpus() {
   unsigned cpus = std::thread::hardware_concurrency();
 #if defined(__linux__)
-  const unsigned allowed = affinity_cpus();
-  if (allowed != 0 && (cpus == 0 || allowed < cpus)) cpus = allowed;
-  const unsigned quota = quota_cpus();
-  if (quota != 0 && (cpus == 0 || quota < cpus)) cpus = quota;
+  // An unknown hardware count is 0 too, and gives way like an unset limit.
+  cpus = tighter(cpus, affinity_cpus());
+  cpus = tighter(cpus, quota_cpus());
 #endif
   return cpus == 0 ? 1 : cpus;
 }
